The print button's test for page-description sections prints the Residence page once, at the zoom it opens with. It then looks for a single word, the start of the page's first listing. A job that lost the foot of the page would still pass, and so would one that depended on the screen's zoom or on the section shown before. Check that the sheet also carries the last listing. Cover printing at fit width, on entering the page from a PDF section, and on returning to it through the history. The existing checks on the frame and the kept zoom must stay.

The present test opens the KVF book's Residence section, reads the text of `FirstListing()`, sends the print job to a PDF file, clicks the print button and searches the `pdftotext` output for one word. It then checks the frame and the page's zoom. That proves a sheet came out with something of the right page on it. It says little about the rest of the page, and it covers one way of getting there.

The single word is the main weakness. Take a page whose first listing reads "Abbott John 555-0100" and whose last reads "Zimmer Ann 555-0199". The present lines compute `listing.substr(0, listing.find(' '))`, which gives "Abbott", and search for that alone. A sheet that stops halfway down the last column passes. With the new lines the words are "Abbott" and "Zimmer", and the same sheet fails with "Zimmer" named in the message.

I get the last listing from the page model by following `NextListing` from `FirstListing` until it answers null, which `KvPage` documents as the end of the page. I considered searching for the first word of every listing. That would tie the test to how `pdftotext` reads each line of a dense page. The first and last listings bound the page's reading order, and that is enough to catch a job cut short.

The word itself is now read with a stream extraction instead of `substr` and `find`. For the first listing the result is the same: the present test asserts that its word is not empty, so that text cannot begin with a blank. For the last listing no check yet rules out a leading blank, and the extraction skips one. An empty word still fails an assertion, because an empty string would be found in any text.

The second gap is the zoom. `KvfCtrl` declares that `Print` prints the shown page fitted to a sheet, so what the window happens to show must not matter. The frame helper opens the page at fit page, where the whole page is on the screen. A job that confused the visible area with the page would therefore probably look right. At fit width part of the page should lie outside the window, which makes it the more telling zoom.

Suppose fit page gives 70 percent and fit width gives 120. The present test records 70, prints and expects 70 again, and 120 is never tried. The new case paints the control, records 70, switches to fit width, paints again and requires a larger zoom before it prints. That requirement is an assertion because the case would be empty without it. If the page were ever wider than the page area in proportion, the test should say so and not quietly repeat the fit-page case.

The third gap is the route to the page. The view keeps a PDF control and a page-description control and swaps the current one, and the print button has to follow that swap. The file already checks the swap in the other direction, from the page-description page back to a PDF section. Nothing checks that the button prints the page-description page when a PDF section was shown first.

The new case starts on Listings, opens Residence and prints. It then clicks Back, checks that the PDF control is current again, goes forward and prints a second time. The job that writes to a file is given only to the page-description control. If the button still reached the PDF control, the file would not appear and the check for it would fail. Each print has its own file name, so the first sheet cannot stand in for the second.

Going forward uses `OnForward()`, the view's public command, while Back keeps its real button. What this case is about is the print button, which is clicked for real both times. The fixture's comment says the view is driven through buttons and mouse clicks, so I extend it to mention the commands that these tests call.

Three tests now need the same steps, so printing and reading the sheet becomes one fixture function that takes the file to print to. It keeps the checks that the button is shown and enabled, that a file exists, that `pdftotext` succeeds and that the zoom is unchanged. Folding them in means the fit-width and history cases get them too. The frame check stays in the first test, since it needs the sheet's picture and concerns how the sheet is drawn, not which page is on it.

The function paints the control before it reads the zoom. On a section that has just been entered, the page object may still be at the zoom it was loaded with, because `Prepare` probably runs from the paint. Without the paint, the comparison after printing could see an ordinary first paint and blame the job for it. `page_testing::Grab` already serves this purpose in the link test.

Gathering the steps also tidies the lifetime of the job. The lambda refers to a local path, and today the job is cleared on the test's last line, so any failed `ASSERT` before that leaves the control holding a reference to a path that is gone. The frame is destroyed in `TearDown`, so this probably does no harm in practice, but it is easy to avoid. The function clears the job right after the click, before any check that could return early. The click has been answered by then, which the present test already relies on when it looks for the file immediately afterwards.

The callers wrap the function in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because a fatal failure inside a helper returns only from the helper. Without it the first test would go on to run `pdftoppm` on a file that does not exist. Where the print is the last step, a plain call is enough.

What these tests pin down is that the sheet depends on the page the view shows and not on the window's zoom or the section before it. I do not compare the sheets' texts with each other. A rounding difference in the fitted scale could move a column in the `-layout` output without anything being wrong, whereas the two words and the unchanged zoom hold regardless of spacing.

@@ -1,12 +1,15 @@
-// A page-description section in the running view: its page printed from the toolbar's print
-// button, and the PDF section entered after it still taking its own page-control settings.
+// A page-description section in the running view: its page printed whole from the toolbar's print
+// button, whatever the zoom and the section shown before, and the PDF section entered after it
+// still taking its own page-control settings.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/Archive.h"
 #include "book/sections/Section.h"
@@ -52,7 +55,26 @@
     }
 };
 
-// Drives a view through its real buttons and mouse clicks. Tests on the unchanged sample call Open
+// The first words of the page's first and last listings, in that order; none for a page without
+// text. A sheet that carries both was not cut short on the way down the page.
+std::vector<std::string> OuterWords(const KVF::KvPage& page) {
+    const KVF::PageItem* first = page.FirstListing();
+    if (first == nullptr) return {};
+    const KVF::PageItem* last = first;
+    while (const KVF::PageItem* next = page.NextListing(*last)) last = next;
+    std::vector<std::string> words;
+    for (const KVF::PageItem* item : {first, last}) {
+        std::string listing;
+        std::string key;
+        std::string start;
+        page.GetListingText(*item, listing, key, start);
+        std::istringstream(listing) >> words.emplace_back();
+    }
+    return words;
+}
+
+// Drives a view through its real buttons and mouse clicks, and through its public commands for the
+// zoom, the way forward and the move to another book. Tests on the unchanged sample call Open
 // first, which fills the inherited `frame`; the link test uses the frame of its own edited copy
 // instead.
 class PageDescriptionSection : public SampleFrameTest {
@@ -76,6 +98,39 @@
         }
         return std::nullopt;
     }
+    // Clicks the print button with the job sent to the PDF file `printed` in place of a printer.
+    // The sheet must carry the shown page's outer listings, and the screen must keep its zoom.
+    void PrintShownPage(const fs::path& printed) {
+        MFC_Controls::KvfCtrl& kvf = *view().GetKvfControl();
+        ASSERT_EQ(view().GetCurrentPageControl(), &kvf);
+        // A page just entered takes the control's zoom when it is painted, so it is painted before
+        // the zoom is read.
+        page_testing::Grab(kvf);
+        auto* page = dynamic_cast<KVF::KvPage*>(kvf.GetPage());
+        ASSERT_NE(page, nullptr);
+        const std::int32_t zoom = page->GetZoom();
+        const std::vector<std::string> words = OuterWords(*page);
+        ASSERT_FALSE(words.empty()) << "the page has no listing";
+        MFC_Controls::SkinButtonCtrl& print = *view().GetButton(KvView::kPrint);
+        ASSERT_TRUE(print.IsShown());
+        ASSERT_TRUE(print.IsEnabled());
+        // The lambda refers to `printed`, so the job is cleared before a check can return.
+        kvf.SetPrintJob(
+            [&](wxPrintout& job) { return varolis::testing::PrintToFile(job, printed, 150); });
+        Click(print);
+        kvf.SetPrintJob({});
+        ASSERT_TRUE(fs::exists(printed)) << "nothing was printed";
+        const fs::path textFile = fs::path(printed).replace_extension("txt");
+        ASSERT_EQ(varolis::testing::RunProgram(
+                      {"pdftotext", "-layout", printed.string(), textFile.string()}),
+                  0);
+        const std::string text = ScratchDir::Read(textFile);
+        for (const std::string& word : words) {
+            ASSERT_FALSE(word.empty());
+            EXPECT_NE(text.find(word), std::string::npos) << word << " is not in:\n" << text;
+        }
+        EXPECT_EQ(page->GetZoom(), zoom);
+    }
     // Turns a book code into the position that OpenBookSection takes, or -1 when the catalogue has
     // no such book.
     std::int32_t BookIndex(const std::string& code) {
@@ -89,38 +144,10 @@
 
 TEST_F(PageDescriptionSection, ThePrintButtonPrintsTheShownPageInItsFrame) {
     Open("KVF", "Residence");
-    MFC_Controls::KvfCtrl& kvf = *view().GetKvfControl();
-    ASSERT_EQ(view().GetCurrentPageControl(), &kvf);
-    auto* page = dynamic_cast<KVF::KvPage*>(kvf.GetPage());
-    ASSERT_NE(page, nullptr);
-    // Taken before printing, so that the last check can tell whether the print job left the
-    // screen's zoom changed.
-    const std::int32_t zoom = page->GetZoom();
-    std::string listing;
-    ASSERT_NE(page->FirstListing(), nullptr);
-    std::string key;
-    std::string start;
-    page->GetListingText(*page->FirstListing(), listing, key, start);
     ScratchDir scratch;
     const fs::path printed = scratch / "printed.pdf";
-    // Sends the job to a PDF file in place of a printer. The lambda refers to the local `printed`,
-    // so the job is cleared at the end of the test, before that path goes out of scope.
-    kvf.SetPrintJob(
-        [&](wxPrintout& job) { return varolis::testing::PrintToFile(job, printed, 150); });
-    MFC_Controls::SkinButtonCtrl& print = *view().GetButton(KvView::kPrint);
-    ASSERT_TRUE(print.IsShown());
-    ASSERT_TRUE(print.IsEnabled());
-    Click(print);
-    ASSERT_TRUE(fs::exists(printed)) << "nothing was printed";
-    ASSERT_EQ(varolis::testing::RunProgram(
-                  {"pdftotext", "-layout", printed.string(), (scratch / "p.txt").string()}),
-              0);
-    const std::string text = ScratchDir::Read(scratch / "p.txt");
-    // The listing's first word is on the sheet.
-    const std::string word = listing.substr(0, listing.find(' '));
-    ASSERT_FALSE(word.empty());
-    EXPECT_NE(text.find(word), std::string::npos) << text;
-    // The frame: the sheet's picture is black at the frame's edge and the screen keeps its zoom.
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage(printed));
+    // The frame: the sheet's picture is black at the frame's edge.
     ASSERT_EQ(varolis::testing::RunProgram({"pdftoppm", "-r", "50", "-gray", "-singlefile",
                                             printed.string(), (scratch / "sheet").string()}),
               0);
@@ -132,8 +159,23 @@
     // asks for half of that. A Letter sheet at 50 dpi is 425 by 550 and needs more than 975.
     EXPECT_GT(black, static_cast<std::size_t>(sheet.width + sheet.height))
         << "no frame around the page";
-    EXPECT_EQ(page->GetZoom(), zoom);
-    kvf.SetPrintJob({});
+}
+
+TEST_F(PageDescriptionSection, APageShownAtFitWidthIsPrintedWhole) {
+    Open("KVF", "Residence");
+    MFC_Controls::KvfCtrl& kvf = *view().GetKvfControl();
+    page_testing::Grab(kvf);
+    auto* page = dynamic_cast<KVF::KvPage*>(kvf.GetPage());
+    ASSERT_NE(page, nullptr);
+    const std::int32_t fitPage = page->GetZoom();
+    view().OnFitWidth();
+    page_testing::Grab(kvf);
+    page = dynamic_cast<KVF::KvPage*>(kvf.GetPage());
+    ASSERT_NE(page, nullptr);
+    // Without a larger zoom this would only repeat the print at fit page.
+    ASSERT_GT(page->GetZoom(), fitPage);
+    ScratchDir scratch;
+    PrintShownPage(scratch / "wide.pdf");
 }
 
 TEST_F(PageDescriptionSection, APdfSectionEnteredAfterItKeepsItsTextLayer) {
@@ -153,6 +195,22 @@
     ASSERT_EQ(view().GetCurrentPageControl(), view().GetPageControl());
     ClickAt(*word);
     EXPECT_TRUE(view().GetPageControl()->HasSelection()) << "the click put no caret on the word";
+}
+
+TEST_F(PageDescriptionSection, ThePrintButtonPrintsItsPageAfterAPdfSection) {
+    Open("yel", "Listings");
+    ASSERT_EQ(view().GetCurrentPageControl(), view().GetPageControl());
+    ScratchDir scratch;
+    ASSERT_TRUE(view().OpenBookSection(nullptr, BookIndex("KVF"), "Residence", 0));
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage(scratch / "entered.pdf"));
+    // Once more through the history, which changes the page control twice. The second sheet has a
+    // file of its own, so that the first cannot pass for it.
+    Click(*view().GetButton(KvView::kBack));
+    ASSERT_EQ(view().GetSection()->GetName(), "Listings");
+    ASSERT_EQ(view().GetCurrentPageControl(), view().GetPageControl());
+    view().OnForward();
+    PageFrame::Settle();
+    PrintShownPage(scratch / "returned.pdf");
 }
 
 TEST_F(PageDescriptionSection, ALinkOfAnotherKindIsToldInQuotationMarksAndNotOpened) {
